The plain sequence reports its transactions, line time and USB time only as totals for the whole run. Someone comparing a real run with these figures cannot tell how much belongs to the block writes, the block reads or the commit, or how many of the bytes are escape bytes added by the codec. When the environment variable NALVIK_PLAIN_PARTS is set to a non-empty value, print one line for each of these three parts to stderr, with its transactions, bytes, escape bytes, line time and USB time. The returned totals must stay as they are, and nothing is printed otherwise.

PlainSequence takes each request through TCount::Add, which encodes the request, its acknowledgement and its answer with the real codec and adds the resulting times to a single Result. The block writes of pass 0, the block reads of pass 1 and the final commit all end up in the same three sums. Once Add returns, the byte counts it worked with are gone, and nothing records which kind of request they came from.

That loses information a person tuning a run needs. The two passes cover the same addresses, but they put different frames on the line: a write carries ten data bytes out and gets one back, while a read carries three out and gets eight back. If a measured run is slow against the ideal, the first question is which pass falls behind, and the totals cannot answer it.

Escape bytes are the less obvious half of the need. The codec escapes 0x40 and 0x0D, and a block write with 10 data bytes has a packed length of 13, which is 0x0D. That value appears as the length byte of the request's frame and again in the acknowledgement's payload, so every block write costs at least two escape bytes before its address or data are considered. The present code counts them correctly, because it encodes the whole frame, but it never says that they are there.

I want the breakdown to be optional and to leave the returned value alone. The benchmark calls PlainSequence with a board code, false for the factory outputs and the chip's timing, and uses the TPlainSequence it gets back. Putting per-part fields into that structure would widen a shared type for a diagnostic that is rarely wanted, and every reader would then have to print it too. An environment variable lets someone ask for the figures from an existing program, and writing them to stderr keeps them out of whatever the program writes to stdout.

Inside the file I give each part a TPart with a name, a TPlainSequence of its own, and counts of bytes and escape bytes. Add takes the part it should charge. Each transaction's line time and USB time are computed once and then added both to Result and to the part's Cost. Computing the parts separately after the fact would mean a second walk over the image and a second copy of the rounding rule, and the two could drift apart. Result still receives the same values in the same order, so the totals do not move.

Counting escapes needs the encoded bytes, not just their number. FrameBytes and the acknowledgement code in Add each have their own stack and wire buffer today, so I bring both through one helper, EncodedBytes, which encodes, tallies and returns the length. It walks the wire and, on meeting EscapeByte, counts it and skips the byte that follows. The skip matters because an escaped 0x40 is probably sent as two 0x40 bytes, and a plain count of that value would then report two escapes where there is one. I prefer this to subtracting a fixed overhead from the frame length, because the helper then does not depend on how many bytes the codec adds around a payload.

As an example, take a block write in which nothing but the two 13s needs escaping. The request is 13 packed bytes plus kind, length, checksum and end mark, with one escape, so 18 bytes. The acknowledgement is 7 bytes with its escape, and the answer is 8, which gives 33 bytes. At 11 bits a byte and 115200 baud that is about 3.15 ms, and with 1 ms frames the USB time is 1 + 4 = 5 ms. The present lines add 3.15 ms and 5 ms to Result and keep nothing else. The new lines add the same to Result and also charge the block writes with one transaction, 33 bytes and 2 escapes.

A second example shows the scale. The address range from 0x1100 up to 0xFF80 holds 7,632 blocks of 8 bytes. If all of them are written, the two unavoidable escapes per write come to 15,264 bytes, or roughly 1.46 s of line time. Today that time is spread invisibly through LineS. With the variable set, it shows up in the escape count of the block writes.

The edge cases are few. An unset variable and an empty one both mean no output, so a script can switch the report off by clearing the value. A part with no transactions still gets its line, with zeros, which is clearer than a missing one. The commit is always a single transaction, so I print times with four decimals; at three, its few milliseconds would keep only one significant digit. An int is wide enough for the byte counts, since even two full passes stay far below its range.

A test should pin down that the returned TPlainSequence is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, there should be three lines, the transactions of the parts should add up to Transactions, and the commit should show exactly one. The escapes of the block writes should be at least twice their transactions. The printed times are rounded, so their sums should be compared with LineS and UsbS only within that rounding.

@@ -7,6 +7,8 @@
 #include "bench/PlainSequence.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/FrameCodec.h"
 #include "messages/BusMessage.h"
@@ -23,16 +25,46 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable makes PlainSequence print to stderr what
+// each part of the sequence costs.
+constexpr const char* PartsVariable = "NALVIK_PLAIN_PARTS";
+
+// One part of the sequence and its share of the sums.
+struct TPart {
+    const char* Name;
+    TPlainSequence Cost{};
+    int Bytes = 0;
+    int Escapes = 0;  // of Bytes: the escape bytes that the codec put in
+};
+
+void PrintPart(const TPart& part) {
+    std::fprintf(stderr,
+                 "%-12s %5llu transactions, %7d bytes (%d escapes), line %.4f s, USB %.4f s\n",
+                 part.Name, static_cast<unsigned long long>(part.Cost.Transactions), part.Bytes,
+                 part.Escapes, part.Cost.LineS, part.Cost.UsbS);
+}
+
 // Encodes the whole frame only to learn its length, so whatever the codec adds for this payload is
-// counted.
-int FrameBytes(std::uint8_t kind, bool isReply, std::uint8_t src, std::uint8_t dst,
+// counted, and enters its bytes in the part's tally.
+int EncodedBytes(TPart& part, std::uint8_t kind, std::uint8_t length,
+                 const std::uint8_t* payload) {
+    TSmallStack stack{255};
+    std::uint8_t wire[FrameBufferSize];
+    const int bytes = EncodeFrame(kind, length, payload, stack, wire);
+    part.Bytes += bytes;
+    for (int i = 0; i < bytes; ++i) {
+        if (wire[i] != EscapeByte) continue;
+        ++part.Escapes;
+        ++i;  // the escaped byte, which may be 0x40 itself
+    }
+    return bytes;
+}
+
+int FrameBytes(TPart& part, std::uint8_t kind, bool isReply, std::uint8_t src, std::uint8_t dst,
                std::uint8_t cmd, std::uint8_t dataLen, const std::uint8_t* data) {
     std::uint8_t packed[MaxPackedLen];
     PackMessage(isReply, !isReply, src, dst, cmd, dataLen, data, packed);
-    TSmallStack stack{255};
-    std::uint8_t wire[FrameBufferSize];
-    return EncodeFrame(kind, static_cast<std::uint8_t>(PackedLength(dst, dataLen)), packed, stack,
-                       wire);
+    return EncodedBytes(part, kind, static_cast<std::uint8_t>(PackedLength(dst, dataLen)), packed);
 }
 
 class TCount {
@@ -42,28 +74,31 @@
     explicit TCount(const sim::TUsbTiming& usb)
         : Frame(std::chrono::duration<double>(usb.FrameTime).count()) {}
 
-    void Add(std::uint8_t cmd, std::uint8_t requestLen, const std::uint8_t* request,
+    void Add(TPart& part, std::uint8_t cmd, std::uint8_t requestLen, const std::uint8_t* request,
              std::uint8_t answerLen, const std::uint8_t* answer) {
         const int requestBytes =
-            FrameBytes(FrameKind::Message, false, PcNode, MainModuleNode, cmd, requestLen, request);
+            FrameBytes(part, FrameKind::Message, false, PcNode, MainModuleNode, cmd, requestLen,
+                       request);
         // The acknowledgement carries the request's packed length and kind: 13 and 22 for a block
         // write with 10 data bytes.
         const std::uint8_t ack[2] = {
             static_cast<std::uint8_t>(PackedLength(MainModuleNode, requestLen)),
             FrameKind::Message};
-        TSmallStack stack{255};
-        std::uint8_t wire[FrameBufferSize];
-        const int ackBytes = EncodeFrame(sim::AckKind, 2, ack, stack, wire);
+        const int ackBytes = EncodedBytes(part, sim::AckKind, 2, ack);
         const int answerBytes =
-            FrameBytes(FrameKind::BusMessage, true, MainModuleNode, PcNode, cmd, answerLen, answer);
+            FrameBytes(part, FrameKind::BusMessage, true, MainModuleNode, PcNode, cmd, answerLen,
+                       answer);
         const double line = (requestBytes + ackBytes + answerBytes) * sim::TSimWorld::BitsPerByte /
                             sim::TSimWorld::BaudRate;
-        ++Result.Transactions;
-        Result.LineS += line;
         // One frame for the request to leave, then the line time in whole frames: 44 bytes take
         // 4.2 ms, so with 1 ms frames 1 + 5 = 6 ms. The 1e-9 keeps rounding error from adding a
         // frame when the line time is an exact multiple.
-        Result.UsbS += Frame * (1 + std::ceil(line / Frame - 1e-9));
+        const double usb = Frame * (1 + std::ceil(line / Frame - 1e-9));
+        for (TPlainSequence* sum : {&Result, &part.Cost}) {
+            ++sum->Transactions;
+            sum->LineS += line;
+            sum->UsbS += usb;
+        }
     }
 
     TPlainSequence Result;
@@ -76,6 +111,8 @@
 
 TPlainSequence PlainSequence(int board, bool factoryOutputs, const sim::TUsbTiming& usb) {
     TCount count(usb);
+    // One for each pass, in order, then the commit's.
+    TPart parts[] = {{"block writes"}, {"block reads"}, {"commit"}};
     const std::uint8_t written[1] = {WriteAcknowledged};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t a = FirstAddress; a < EndAddress; a += BlockSize) {
@@ -85,12 +122,12 @@
                                                  static_cast<std::uint8_t>(a >> 8)};
             for (std::uint32_t i = 0; i < BlockSize; ++i) block[2 + i] = ImageByte(board, a + i);
             if (pass == 0) {
-                count.Add(CmdMemoryWrite, sizeof block, block, 1, written);
+                count.Add(parts[pass], CmdMemoryWrite, sizeof block, block, 1, written);
             } else {
                 // A read request puts the length before the address, low byte first; its answer is
                 // the image data alone.
                 const std::uint8_t read[3] = {BlockSize, block[0], block[1]};
-                count.Add(CmdMemoryRead, sizeof read, read, BlockSize, block + 2);
+                count.Add(parts[pass], CmdMemoryRead, sizeof read, read, BlockSize, block + 2);
             }
         }
     }
@@ -99,7 +136,10 @@
     std::uint8_t commit[2 + BlockSize] = {0xC0, 0xFF, 0x00};
     for (std::uint32_t i = 1; i < BlockSize; ++i)
         commit[2 + i] = ImageByte(board, InfoBlockAddress + i);
-    count.Add(CmdMemoryWrite, sizeof commit, commit, 1, written);
+    count.Add(parts[2], CmdMemoryWrite, sizeof commit, commit, 1, written);
+    const char* wanted = std::getenv(PartsVariable);
+    if (wanted != nullptr && *wanted != '\0')
+        for (const TPart& part : parts) PrintPart(part);
     return count.Result;
 }
 
